The media tests time each shipped tune only from bytes already loaded into memory. midiFilePlayingTimeMs, which takes a path and has its own grounds for refusing a file, is never asked about those tunes. The intended length is also only a range, so a time that misses the end of the last note can still pass. Please have the tests confirm that each tune gets the same playing time by path, and that this time matches the end of its last note. They should also confirm that the two effects and a missing file get no playing time.

The tune test calls readMidiFile on the bytes from readMedia, then compares playingTimeMs with c.minMs and c.maxMs. That shows the parser accepts the tune and finds a plausible length. It says nothing about midiFilePlayingTimeMs, which takes a path and returns only the milliseconds. The music device restarts a piece right after its last note, so it needs exactly that number, and it probably gets it through the path function. I still have to check that caller, but the function is public and the shipped tunes are the files it exists for.

The two routes can differ. midiFilePlayingTimeMs refuses a file larger than kMaxMidiFileBytes, which is 4 MiB, without reading it, whereas the documented refusals of readMidiFile do not mention a size. The path function also opens the file itself, so an open or read failure there cannot show in a test that loads the bytes through its own ifstream. I therefore want both routes asked about the same file, with their answers compared directly. Repeating the range check on the path result would be weaker, because two different times can both lie inside one range.

The range has a second weakness: it cannot tell whether the time really is the end of the last note. Suppose the last release is at 75,000,400 microseconds and the reader reports 75,500 ms. If both values lie within the tune's range, the present bounds accept that, although the music would restart half a second late. With the new comparison the difference is 499,600 microseconds, far above the allowed 1000, so the check fails. A reported 75,000 ms differs by 400 microseconds and passes.

The tolerance has to be one millisecond rather than zero. MidiNote stores endUs in microseconds while playingTimeMs is in whole milliseconds, and the header does not say whether the conversion rounds up, down or to nearest. Any of these stays within 1000 microseconds, so the check pins the meaning of the value without pinning a rounding rule that nobody has promised. I also take the maximum of endUs over all the notes instead of reading the last element. The notes are ordered by when they start, and a long note that starts earlier can end after the final one.

For the path comparison I can pass the optional and playingTimeMs straight to EXPECT_EQ. An empty optional never equals a number, so a refusal fails the check just as a different time does, and no separate assertion has to stop the remaining checks for that tune. The path itself is built inside readMedia today. I move that expression into a small helper, so that both routes are certain to name the same file, and readMedia still opens the same path in binary mode.

The opposite answer matters as well. A MIDI file without notes lasts 0 ms, and that is a valid result, so a file that is not a tune must come back as nullopt rather than as zero. S1.WAV and S2.WAV are handy inputs: they are real shipped files, and the effect test requires them to begin with RIFF, while the MIDI reader accepts only MThd. Both the byte route and the path route should refuse them. Asking for has_value to be false separates a refusal from a time of 0, which a comparison with zero would blur.

Refusal checks can pass for the wrong reason. If S1.WAV were absent, readMedia would return an empty vector, and both routes would refuse it without having looked at any WAV data. I therefore assert first that the effect's bytes are not empty. The missing file gets the mirror image of that: readMedia must return nothing for its name before the path function is expected to return nullopt.

I considered building small MIDI files by hand to test the path function, but that would test the parser in general, and this file's subject is the shipped media. Using the real files keeps the checks on what players get. The opening comment should mention the timing by path and the refusals, since it summarises what is tested. I also include the optional header directly, because the tune test already spells out std::optional and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The shipped music and effects, as the players will meet them: each effect a short, clean 16-bit mono
 // PCM WAV that starts and ends in silence without clipping, each tune a MIDI file that our reader times
-// within its intended length, with every note released and the file ending right after the last one.
+// within its intended length, by path just as from memory, with every note released and the file ending
+// right after the last one. The effects and a missing file get no playing time at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::string mediaPath(const std::string& name) {
+    return testpaths::mediaDir() + "/" + name;
+}
+
+// Empty when there is no such file.
 Bytes readMedia(const std::string& name) {
-    std::ifstream in(testpaths::mediaDir() + "/" + name, std::ios::binary);
+    std::ifstream in(mediaPath(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -116,6 +123,14 @@
         ASSERT_TRUE(file.has_value());
         EXPECT_GE(file->playingTimeMs, c.minMs);
         EXPECT_LE(file->playingTimeMs, c.maxMs);
+        // Timing by path opens the file itself and has a size limit of its own, yet must agree.
+        EXPECT_EQ(midiFilePlayingTimeMs(mediaPath(c.name)), file->playingTimeMs);
+        // The time is the end of the last note to fall silent, which need not be the last to start;
+        // a millisecond either way is left for rounding.
+        std::int64_t lastEndUs = 0;
+        for (const MidiNote& n : file->notes) lastEndUs = std::max(lastEndUs, n.endUs);
+        EXPECT_LE(std::abs(file->playingTimeMs * 1000 - lastEndUs), 1000)
+            << "the last note ends at " << lastEndUs << " us";
         EXPECT_EQ(file->strayNoteOffs, 0);
         EXPECT_TRUE(std::all_of(file->notes.begin(), file->notes.end(), [](const MidiNote& n) {
             return n.released && n.endUs > n.startUs;
@@ -125,5 +140,20 @@
     }
 }
 
+// A tune without notes lasts 0 ms, so whatever is not a tune must be refused rather than timed as 0.
+TEST(MediaFiles, EffectsAndMissingFilesGetNoPlayingTime) {
+    for (const char* name : {"S1.WAV", "S2.WAV"}) {
+        SCOPED_TRACE(name);
+        const Bytes effect = readMedia(name);
+        ASSERT_FALSE(effect.empty()) << "without the file its refusal proves nothing";
+        EXPECT_FALSE(readMidiFile(effect).has_value());
+        EXPECT_FALSE(midiFilePlayingTimeMs(mediaPath(name)).has_value());
+    }
+
+    const std::string missing = "NO_SUCH_TUNE.Mid";
+    ASSERT_TRUE(readMedia(missing).empty());
+    EXPECT_FALSE(midiFilePlayingTimeMs(mediaPath(missing)).has_value());
+}
+
 }  // namespace
 }  // namespace mirandel
